FilterSelectsTheSections tries filters with a single bit and -1, but none that combines two sections. A GetStats that mishandled combined bits would pass unnoticed. Cover pairs of sections, both before any remote user exists and once some have been merged.

The table in FilterSelectsTheSections holds 0, the single bits 1, 2, 4 and 8, and -1. Connection documents the filter as bits: transport is 1, outbound is 2, inbound is 4, and -1 means all. Callers may therefore combine bits, yet no case in the table does so. An implementation that compared the filter for equality with one section's value or with -1, instead of masking it, would satisfy all six present cases. For filter 3 it would return an empty object, where outbound and transport are expected.

The pairs go into the existing table because its loop already compares getMemberNames with an expected list and prints the filter and the tree on failure. Before any user is merged, the inbound bit contributes nothing, so 5 gives just transport and 6 gives just outbound, while 3 gives both of those sections. This follows from the rule that inbound appears only with remote users, which the single-bit case 4 in the table already relies on.

The same filters mean something else after "quiet" and "talker" are merged, so I run a second, shorter table at the end of the test. There 5 gives inbound and transport, 6 gives inbound and outbound, and -1 gives all three. Filter 3 must still give only outbound and transport, which pins down that remote users do not bring inbound in unasked. The names are listed in jsoncpp's sorted order, so inbound comes first. I reuse Case and Stats, and each Stats call fills a fresh object, so no section can carry over from one filter to the next.

Names alone would let an empty inbound array pass, so whenever the filter sets kStatsInbound I also expect two entries, one per merged user. I do not compare the users' values again for each filter, because the checks just above already cover those for a filter of 4. Filter 7 is left out because -1 already stands for all three sections here.

@@ -60,7 +60,10 @@
   for (const Case& c : std::vector<Case>{{0, {}},
                                          {1, {"transport"}},
                                          {2, {"outbound"}},
+                                         {3, {"outbound", "transport"}},
                                          {4, {}},
+                                         {5, {"transport"}},  // the inbound bit adds nothing yet
+                                         {6, {"outbound"}},
                                          {8, {}},
                                          {-1, {"outbound", "transport"}}}) {
     const Json::Value root = Stats(*connection, c.filter);
@@ -101,6 +104,21 @@
   // Nothing received yet: nothing lost either.
   EXPECT_EQ(inbound[1]["audio"]["packetsReceived"], 0u);
   EXPECT_EQ(inbound[1]["audio"]["packetsLost"], 0);
+
+  // With remote users the inbound bit adds its section beside the others selected, and a filter
+  // without that bit still gets no inbound.
+  for (const Case& c : std::vector<Case>{{3, {"outbound", "transport"}},
+                                         {4, {"inbound"}},
+                                         {5, {"inbound", "transport"}},
+                                         {6, {"inbound", "outbound"}},
+                                         {-1, {"inbound", "outbound", "transport"}}}) {
+    const Json::Value root = Stats(*connection, c.filter);
+    EXPECT_EQ(root.getMemberNames(), c.members) << c.filter << "\n" << Text(root);
+    // Both users are there, whatever else the filter selects.
+    if (c.filter & Connection::kStatsInbound) {
+      EXPECT_EQ(root["inbound"].size(), 2u) << c.filter << "\n" << Text(root);
+    }
+  }
 }
 
 // The receive counter's lost packets: expected minus received, clamped to
